The test that backs up into a target inside the source changes the process's working directory. When a run in it fails or an archive is missing, the process stays in a temporary directory that is then removed, so later tests in the same process start from a bad place. Even a passing test ends up in "/". Restore the directory the test started in, however it ends.

ArchivesNeverHoldThemselves needs a working directory inside its temporary directory, because every spelling of the target is relative, such as "./src/out". It calls std::filesystem::current_path(t.tmp.path()), makes three runs, and then calls current_path("/"). The second call is reached only when every statement in between completes normally. Two of them may not: ASSERT_TRUE(t.RunJob(true)) returns from the test function on failure, and std::filesystem::file_size(archive) throws when the archive does not exist.

Both exits unwind the Sandbox, whose TempDir removes its directory, while the process still has that directory as its working directory. On Linux the removal succeeds and the process is left in a directory without a name, where a later std::filesystem::current_path() throws and a relative path such as "src/out" fails to resolve. One real failure here can therefore cause misleading failures in tests that run afterwards. The normal path has a smaller fault: it goes to "/" whatever the working directory was before.

Suppose the test binary starts in /build and the first run of the "plain" spelling fails. Today the process ends up in the removed temporary directory; with the change it is back in /build before the removal. If all runs succeed, today it ends up in "/", and with the change in /build. A relative path that resolved before this test, such as a program path set by the build, then still resolves after it.

I want a small scope object that remembers the current directory, enters the given one and goes back in its destructor, because a destructor covers the normal end, the return hidden in ASSERT_TRUE and a caught exception alike. Turning the ASSERT_TRUE into an EXPECT_TRUE would not help, since file_size could still throw, and it would weaken the check. Restoring in the test fixture would be too late: this is a plain TEST, and its Sandbox is local to the loop body, so the directory is gone by then. I put the object in a block of its own around the three runs. It is then destroyed before the Sandbox, and the archive checks after the block run outside the temporary directory, as they do now; they use the path built from t.source.

The destructor must not throw, so it uses the error_code overload of current_path. Ignoring an error there would hide the very problem I am fixing, so it reports one with ADD_FAILURE, which is non-fatal and does not return early. Copying is deleted, since two copies would both restore. The constructor reads the old directory before it changes anything, so a failure to enter the new one leaves the process where it was. The spellings, the job settings, the number of runs and every expectation stay as they are. A separate test for the object seems unnecessary: each pass through the loop uses it, and a failed return is reported in the test that caused it.

@@ -221,6 +221,26 @@
   }
 }
 
+// Makes `directory` the working directory for its lifetime, then goes back to
+// the one before it, also when a failed assertion or an exception ends the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // A target inside the source, however its path is spelt: the walk never
 // enters the directory the archives go to, so three full runs write archives
 // of the same size, and no archive holds an archive. Where the archives go to
@@ -246,17 +266,18 @@
       WriteFile(t.source + "/a.txt", testing_support::NoiseBytes(20000, 3));
       WriteFile(t.source + "/out/other.txt", "not an archive");
       std::filesystem::create_directory_symlink(t.source, t.tmp / "alias");
-      std::filesystem::current_path(t.tmp.path());
       t.job.TargetPath = spelling.target;
       t.job.SubDirIndividual = spelling.subDirIndividual;
       t.job.NoOverwrite = noOverwrite;
       const std::string archive = t.source + "/" + spelling.archive;
       std::set<uintmax_t> sizes;
-      for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(t.RunJob(true));
-        sizes.insert(std::filesystem::file_size(archive));
+      {
+        const ScopedWorkingDirectory inside(t.tmp.path());  // left before `t` removes it
+        for (int run = 0; run < 3; ++run) {
+          ASSERT_TRUE(t.RunJob(true));
+          sizes.insert(std::filesystem::file_size(archive));
+        }
       }
-      std::filesystem::current_path("/");
       EXPECT_EQ(1u, sizes.size());
       if (!noOverwrite) { EXPECT_ZIP_VALID(archive); }
       EXPECT_EQ(spelling.entries, EntryNames(archive));
